The family likelihood can add up its terms from the groups or family by family in storage order, and callers choose between the two. The tests leave that choice at its default, so a per-family sum that differs in its last bits, or a setting the model functions ignore, goes unnoticed. Please cover the per-family choice: exact agreement with the plain evaluation, an unchanged gradient, the same goodness-of-fit lines, no allocation once the work space is warm, and growth from a small work space. Model 3A's function should also be shown to follow the process-wide setting, and to return to the default.

The likelihood offers two ways to add up its terms. The groups are the default, and `FamilySummation::per_family` asks for the sum in storage order, which is promised to match `evaluate` to the last bit. That promise is the reason the option exists, because a run that has to repeat old results exactly depends on it. The tests leave the setting at its default, so the promise is not checked here.

The existing comparison between `evaluate_grouped` and `evaluate` cannot stand in for such a check. It runs with the default summation and rightly allows a relative difference of 1e-12, since group statistics add the same terms in another order. For a sum of 100 that tolerance is 1e-10. If the per-family option returned a value wrong by 1e-11, a check of that kind would still accept it, whereas an exact comparison rejects it.

I therefore put the exact comparison next to the tolerant one, inside the loop over shapes and R55 values. The reference value `expected` is already computed there by a separate work space. After the grouped checks I switch `grouped` to the per-family summation and call both `evaluate_grouped` and `evaluate_with_gradient` again. Both values must equal `expected.neg_log_likelihood` with `EXPECT_EQ`, and the count of matrices that are not positive definite must agree as well.

Switching the same work space, instead of creating a new one, is deliberate. A new object would show that the option works from the start, but it would miss a setting that takes effect only before the first evaluation. By the time of the switch, `grouped` has already sorted and summarised this data, which is the harder case. The existing tolerance stays as it is, because it describes the default path correctly.

The option governs how -ln L is added up, and the interface says that the gradient comes from the group statistics. The gradient should therefore not move when the summation changes. I compare the means, variances and correlations of the two gradients exactly, since the same work space performs the same calculation on the same data. The check of the default gradient against the sum over single families remains the one that shows the numbers to be right.

The goodness-of-fit test currently takes its lines from `evaluate`. `evaluate_grouped` also accepts the report option, and its lines should not depend on how the sum is made. For each summation I write a file through it and compare the result of `fit_lines` with the vector `all`. The files have different names, but they share `kUnit`, so each one is closed before it is read and before the next one is opened. I place this after the assertion on `all.size()`, so that the comparison cannot pass because both lists are empty.

In the per-family round of that test I also compare the returned value with `off.neg_log_likelihood`, which comes from an evaluation without a report. This connects the report with the exact sum. For the groups round I compare only the lines, because `off` is a storage-order sum and may differ from a grouped value in the last bits.

The allocation test measures a second call of `evaluate` and nothing else. I gather `evaluate`, `evaluate_grouped` and `evaluate_with_gradient` into one lambda that runs the latter two under both summations. The first call of the lambda warms every path, and the second is measured. If only `evaluate` were warmed, the first grouped call might legitimately allocate room for its statistics, and the test would then blame the wrong thing. The gradient object holds arrays and is created before the counter is read. R55 stays at -0.9, so the fallback is part of the measured round.

The process-wide setting needs a test of its own, because a work space that honours its option says nothing about `famsum_` reaching the model functions. The test stores the families in the shared area and builds a `NormalModel` from the same thirty parameters: six means, six variances, and the correlations written by `set_correlations_3a`. It then compares `fun3a` and `fun3a_gradient` with `evaluate` when the setting is 1, and with `evaluate_grouped` when it is 0. Calling the two evaluations directly is better than going through another model function, which could share the same mistake.

The parameter vector has 0.1 everywhere except for variances of 1.0 and -0.9 at index 27, which is R55. For three siblings with unit variance, the variance of their sum would be 3 + 6 * (-0.9) = -2.4, so such a family cannot have a positive-definite matrix. For two siblings the same calculation gives 2 - 1.8 = 0.2, so that pair alone raises no objection. The comparison can thus reach both kinds of decomposition, and I check `posdef_.count` along with the value.

The settings run in the order 0, 1, 0. With the present tests, a `famsum_` that did nothing would go unnoticed; with the new one, the middle round demands the storage-order bits. That round can expose an ignored setting only where the two sums really differ in rounding, and I do not assert that they do, because nothing guarantees it. The last round shows that the way back works while the stored families stay the same, and it leaves the default in place for later tests. The family number goes back to 0 and the area is marked as written. The comment at the top of the file should mention this second piece of process-wide state.

Last, the test of a growing work space gets a per-family case: a work space made for one family is switched before it sees any data, and must then match `evaluate` on the large one. I leave out a setting other than 0 or 1. The interface says that it stops the run, and how an exported routine ends in that case belongs to the tests of that boundary.

@@ -4,7 +4,8 @@
  * the order in which terms are added matters as much as their values. The test program's own
  * operator new counts allocations, and two tests compare that count before and after evaluations
  * whose work space is already warm. The tests that go through the exported model functions also
- * write the process-wide family area famdat_ and set its family number back to 0 at the end.
+ * write the process-wide family area famdat_ and set its family number back to 0 at the end. The
+ * one that chooses the summation with famsum_ also leaves it at its default, the groups.
  */
 #include "models/family_likelihood.h"
 
@@ -191,6 +192,17 @@
   // An assertion rather than an expectation, because the loop below indexes all[f] for every
   // family.
   ASSERT_EQ(all.size(), static_cast<std::size_t>(families.families));
+  // The grouped evaluation writes the same lines, however it adds up its own value.
+  for (FamilySummation summation : {FamilySummation::groups, FamilySummation::per_family}) {
+    const bool in_order = summation == FamilySummation::per_family;
+    const auto path = dir / (in_order ? "per_family.plx" : "groups.plx");
+    work.set_summation(summation);
+    io::open(kUnit, path.string(), io::OpenStatus::unknown);
+    const FamilyFit fit = work.evaluate_grouped(families.view(), m.model(), {true, kUnit});
+    io::close(kUnit);
+    EXPECT_EQ(fit_lines(path), all) << path;
+    if (in_order) EXPECT_EQ(fit.neg_log_likelihood, off.neg_log_likelihood);
+  }
   const std::string text = test::read_file(dir / "all.plx");
   // The first and the last occurrence coincide, so the heading is not repeated for each group or
   // family.
@@ -214,11 +226,20 @@
 
 TEST_F(FamilyLikelihoodTest, AnEvaluationAllocatesNothingOnceSetUp) {
   const ModelArrays m(-0.9);
-  // This first evaluation may allocate while the work space takes its size, so the count is read
-  // only after it. R55 = -0.9 puts the fallback into the measured call as well.
-  work.evaluate(families.view(), m.model(), {});
+  NormalModelGradient gradient;
+  const auto evaluate_all = [&] {
+    work.evaluate(families.view(), m.model(), {});
+    for (FamilySummation summation : {FamilySummation::groups, FamilySummation::per_family}) {
+      work.set_summation(summation);
+      work.evaluate_grouped(families.view(), m.model(), {});
+      work.evaluate_with_gradient(families.view(), m.model(), gradient);
+    }
+  };
+  // The first round may allocate while the work space takes its size, so the count is read only
+  // after it. R55 = -0.9 puts the fallback into the measured round as well.
+  evaluate_all();
   const long before = allocations.load();
-  work.evaluate(families.view(), m.model(), {});
+  evaluate_all();
   EXPECT_EQ(allocations.load() - before, 0);
 }
 
@@ -345,6 +366,19 @@
       EXPECT_EQ(with.neg_log_likelihood, value.neg_log_likelihood) << shape.what;
       EXPECT_EQ(value.not_positive_definite, expected.not_positive_definite) << shape.what;
 
+      // Switched to the per-family summation, the same work space must return the sum in storage
+      // order to the last bit. The gradient comes from the group statistics either way.
+      grouped.set_summation(FamilySummation::per_family);
+      const FamilyFit in_order = grouped.evaluate_grouped(data.view(), m.model(), {});
+      NormalModelGradient same;
+      const FamilyFit in_order_with = grouped.evaluate_with_gradient(data.view(), m.model(), same);
+      EXPECT_EQ(in_order.neg_log_likelihood, expected.neg_log_likelihood) << shape.what;
+      EXPECT_EQ(in_order_with.neg_log_likelihood, expected.neg_log_likelihood) << shape.what;
+      EXPECT_EQ(in_order.not_positive_definite, expected.not_positive_definite) << shape.what;
+      EXPECT_EQ(same.means, gradient.means) << shape.what;
+      EXPECT_EQ(same.variances, gradient.variances) << shape.what;
+      EXPECT_EQ(same.correlations, gradient.correlations) << shape.what;
+
       NormalModelGradient sum;
       for (std::int32_t f = 0; f < data.families; ++f) {
         FamilyLikelihood one(1);
@@ -463,6 +497,37 @@
   input::family_area_written();
 }
 
+// famsum_ chooses how the model functions add up the families: 0 from the
+// groups, 1 family by family in storage order.
+TEST_F(FamilyLikelihoodTest, ModelFunctionsAddUpTheFamiliesAsChosen) {
+  gof_.on = 0;
+  std::vector<double> xall(30, 0.1);
+  for (int v = 6; v < 12; ++v) xall[v] = 1.0;
+  xall[27] = -0.9;  // R55, so that families of three siblings take the fallback
+  std::array<double, 36> cordat{};
+  set_correlations_3a(xall, cordat);
+  const std::span<const double> parameters(xall);
+  const NormalModel model{parameters.first<6>(), parameters.subspan<6, 6>(), cordat};
+  reference::store_in_family_area(families);
+  // The last round returns to the groups with the same families stored, and leaves the default
+  // in place for the other tests.
+  for (const int32_t isum : {0, 1, 0}) {
+    famsum_(&isum);
+    const FamilyFit expected = isum == 1 ? work.evaluate(families.view(), model, {})
+                                         : work.evaluate_grouped(families.view(), model, {});
+    double fx = 0.0, fx_with_gradient = 0.0;
+    std::array<double, 1> cc{};
+    std::array<double, 30> gx{}, cjac{};
+    fun3a(fx, xall, cc);
+    EXPECT_EQ(fx, expected.neg_log_likelihood) << isum;
+    EXPECT_EQ(posdef_.count, expected.not_positive_definite) << isum;
+    fun3a_gradient(fx_with_gradient, xall, gx, cc, cjac);
+    EXPECT_EQ(fx_with_gradient, expected.neg_log_likelihood) << isum;
+  }
+  famdat_.nfam = 0;
+  input::family_area_written();
+}
+
 // A work space made for one family grows to the data it is given, with the
 // values of one made for all of them, whichever sum is asked for.
 TEST_F(FamilyLikelihoodTest, WorkSpaceGrowsWithTheFamilies) {
@@ -473,6 +538,10 @@
   FamilyLikelihood grouped(1);
   EXPECT_EQ(grouped.evaluate_grouped(families.view(), m.model(), {}).neg_log_likelihood,
             work.evaluate_grouped(families.view(), m.model(), {}).neg_log_likelihood);
+  FamilyLikelihood in_order(1);
+  in_order.set_summation(FamilySummation::per_family);
+  EXPECT_EQ(in_order.evaluate_grouped(families.view(), m.model(), {}).neg_log_likelihood,
+            work.evaluate(families.view(), m.model(), {}).neg_log_likelihood);
   // Equal sums could still come from different groupings, so the number of groups is compared as
   // well.
   EXPECT_EQ(grouped.groups(), work.groups());
